An install that fails is supposed to leave the program folder as it was, but two cases break that. If the journal's mark of success cannot be written, for instance on a full disk, the error goes out while the new files stay in place. And when one file cannot be put back, the files still waiting behind it are not tried, neither right away nor in a later repair. A failed install should undo everything it safely can at once, and its error should name every file that could not go back. Successful and cancelled installs should behave as before.

The contract for `Install` is in the header: `EInstallCopyFailed` means that a new file could not be put in place and that the program folder is back exactly as it was. I compare the failure paths with that promise, and two of them do not keep it.

The first is the end of `Install`. The `try` block covers only `Walk(folder)`, and `Commit(version_)` runs after it, outside any handler. The first thing `Commit` does is call `journal_->MarkCommitted(version)`, which writes the version line and then `kCommitted`. Those writes can fail like any other, and a disk that the new files have just filled is the likeliest reason. The exception then leaves `Install` directly and `RollBack` is never called. The cancelled path has the same gap, because its `Commit({})` runs inside the `EInstallCancelled` handler, and the `catch (...)` beside it does not cover an exception raised there.

Take an install of three files with version "2.5", where the write of the mark fails. At present the three new files stay under their names, the caller gets an error that by contract means a rollback, and the journal still describes an unfinished install. The next repair then undoes files that have been in use since. With the new code the same failure reaches the `catch (...)` block, the three files go back, the journal goes, and the caller gets `EInstallCopyFailed` with the write error as its message.

The second gap is in the loops over `Undo`. Both `RollBack` and `Repair` walk the entries in reverse and let the first exception end the loop. With entries A, B and C, where B cannot be put back, C is restored, B throws, and A keeps its new content although nothing prevents its return. The journal stays, but a later repair goes through the same order and stops at B again. The new code restores C and A and raises one exception that carries B's message.

The fix for that is a single `UndoAll` used by both callers. It catches the `Exception` of each entry, keeps the message, goes on, and throws once at the end with the messages joined by "; ", the separator `Install` already uses. With a single failing file the text is therefore the same as today. Because it still throws, `journal_->Remove()` is not reached in either caller, so the journal survives for another attempt. That relies on `Undo` being repeatable for entries that are already back, which I believe holds but is worth a test.

Carrying on after a failure has one danger that stopping did not have. An archive could contain both `x.html` and `x-old.html`, and then the safety copy of the first has the same name as the target of the second. If the entry for one of them is stuck, undoing the other could move the wrong content, or overwrite the only copy of the original. So `UndoAll` remembers the target and the safety copy of each entry that fails, and an entry that uses one of those names is not touched. It is reported as a failure too, and its own names join the list, so the caution carries along a chain.

`UndoAll` also calls `SyncFolder` on the folder of each entry after undoing it. `Remove` syncs only `program_`, the folder that holds the journal. A power cut soon after a rollback could therefore keep the removal of the journal and lose a rename in a subfolder, and then no record would be left to repair from. Syncing first gives the right order, at the price of one `fsync` per file on a path that runs rarely.

Moving `MarkCommitted` inside the `try` is not enough by itself. If its `fsync` fails, the text of the mark may already be in the file. A rollback that started then and was itself cut off would leave a journal that claims success, and `Repair` would call `Finish` on files that are half undone, which removes safety copies. So the mark has to be withdrawn before any file goes back. `MarkCommitted` notes the journal position before its first write, and `WithdrawMark` truncates the file to that position and syncs it.

If the truncation or its sync fails, `WithdrawMark` throws and `RollBack` ends before it touches a file. That is deliberate: the set of new files is still whole, and the next repair can settle it either way from what the journal says. The error then carries both the original cause and the journal failure, through the handler that already combines the two.

Buffering matters here as well. A buffered `QFile` keeps bytes it could not write and tries them again when it is closed. If the rollback leaves the journal in place, closing it later could write the withdrawn mark after all, once space is free. Opening the journal with `QIODevice::Unbuffered` removes that risk. It costs nothing noticeable, since each record is meant to reach the disk as soon as it is written. The bytes in the file do not change, so existing journals stay readable.

I considered leaving the mark inside `Commit` and wrapping the whole of `Commit` in the `try`. That would be wrong, because `Commit` also calls `Changed()` and `record_`, and an exception from either comes after the install has succeeded. Undoing at that point would contradict the journal. So the mark becomes the last step that can still fail the install, `Commit` keeps only what follows it, and exceptions from that part pass through as they do now.

Cancellation needs care to stay the same for callers. An inner handler stores the `EInstallCancelled` in an `exception_ptr` and clears the version, so the mark is written without one. After `Commit` the stored exception is rethrown, with its type and message intact. If the mark fails after a cancellation, the install is rolled back and the error starts with the reason for the cancellation, followed by the write error. Otherwise the operator would lose the first half of the story.

State on a reused `FileInstaller` matters too. When `RollBack` throws, `done_` keeps its entries, and a second `Install` on the same object would carry them into its own commit or rollback. I clear `done_` once any earlier journal has been repaired. `Begin` resets the noted position of the mark for the same reason: a position left from an earlier install would make a later rollback truncate the wrong journal.

Tests should pin down several things. A failed mark should leave the folder as it was and no journal behind, with and without a cancellation before it. With one of three files stuck, the other two should be back, the message should name the stuck one, the journal should remain, and a repair after the obstacle is gone should finish the job. A case with `x.html` and `x-old.html` should show that no original is lost. The stop-after-each-change test and the version recording should keep passing, since the hook still fires right after the mark and `record_` still runs before the journal is removed.

@@ -150,6 +150,33 @@
         RemoveFile(e.target);
 }
 
+// Puts back the files of an install, the last one first. One that cannot
+// go back does not hold up the others: the failures are raised together at
+// the end, and the journal then has to stay.
+void UndoAll(const std::vector<FileInstaller::Entry>& entries) {
+    QStringList failures;
+    // The names of the files that are not back: what stands under them may
+    // be the only copy of something.
+    QStringList stuck;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const FileInstaller::Entry& entry = *it;
+        try {
+            // One file's safety copy may have the name of another file.
+            if (stuck.contains(entry.target) || stuck.contains(entry.safetyCopy))
+                throw Exception(Failed(QStringLiteral("Cannot put back ") + entry.target,
+                                       QStringLiteral("it shares a name with a file that is not back")));
+            Undo(entry);
+            // On disk before the journal that names it goes.
+            SyncFolder(QFileInfo(entry.target).path());
+        } catch (const Exception& e) {
+            failures << e.Message();
+            stuck << entry.target;
+            if (!entry.safetyCopy.isEmpty()) stuck << entry.safetyCopy;
+        }
+    }
+    if (!failures.isEmpty()) throw Exception(failures.join(QStringLiteral("; ")));
+}
+
 // What a successful install leaves behind: the earlier safety copies go.
 void Finish(const FileInstaller::Entry& e) {
     const QString old = SafetyCopyName(e.target, QStringLiteral("-old"));
@@ -213,7 +240,10 @@
     bool Present() const { return QFileInfo::exists(file_.fileName()); }
 
     void Begin() {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        markStart_ = -1;
+        // Unbuffered: a line that could not be written is not tried again
+        // when the file is closed, after the install was undone.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw EInstallCopyFailed(Failed(file_.fileName(), Reason(file_)));
         SyncFolder(program_);
     }
@@ -226,9 +256,21 @@
               '\t' + (e.hadEarlier ? '1' : '0') + '\n');
     }
 
+    // When this fails, the mark may be in the file all the same: it has to
+    // be withdrawn before the install is undone.
     void MarkCommitted(const QString& version) {
+        markStart_ = file_.pos();
         if (!version.isEmpty()) Write(kVersion + '\t' + QUrl::toPercentEncoding(version) + '\n');
         Write(kCommitted + '\n');
+    }
+
+    // The journal names an unfinished install again. Raises when that is
+    // not certain: a repair could then finish what is half undone.
+    void WithdrawMark() {
+        if (markStart_ < 0) return;
+        if (::ftruncate(file_.handle(), markStart_) != 0 || ::fsync(file_.handle()) != 0)
+            throw Exception(Failed(file_.fileName(), Reason()));
+        markStart_ = -1;
     }
 
     void Remove() {
@@ -277,7 +319,7 @@
             for (const Entry& e : entries) Finish(e);
             if (record && !version.isEmpty()) record(version);
         } else {
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) Undo(*it);
+            UndoAll(entries);
         }
         Remove();
     }
@@ -291,6 +333,8 @@
 
     QString program_;
     QFile file_;
+    // Where the mark of success starts; negative while none was begun.
+    qint64 markStart_ = -1;
 };
 
 void RepairInterruptedInstall(const QString& programFolder, const std::function<void(const QString&)>& record) {
@@ -318,15 +362,25 @@
 void FileInstaller::Install(const QString& folder) {
     // An install cut off before this one is settled first.
     if (journal_->Present()) journal_->Repair(record_);
+    // So are the files an earlier call on this object could not put back.
+    done_.clear();
     journal_->Begin();
+    QString version = version_;
+    std::exception_ptr cancelled;
     try {
-        Walk(folder);
-    } catch (const EInstallCancelled&) {
-        // Kept as far as it got, but not the version: that is not installed.
-        Commit({});
-        throw;
+        try {
+            Walk(folder);
+        } catch (const EInstallCancelled&) {
+            // Kept as far as it got, but not the version: that is not installed.
+            cancelled = std::current_exception();
+            version.clear();
+        }
+        // The last step that can still fail the install.
+        journal_->MarkCommitted(version);
     } catch (...) {
-        const QString cause = platform::DescribeException(std::current_exception()).message;
+        QString cause = platform::DescribeException(std::current_exception()).message;
+        // Cancelled, and then not kept either: both reasons are told.
+        if (cancelled) cause = platform::DescribeException(cancelled).message + QStringLiteral("; ") + cause;
         try {
             RollBack();
         } catch (...) {
@@ -336,7 +390,8 @@
         }
         throw EInstallCopyFailed(cause);
     }
-    Commit(version_);
+    Commit(version);
+    if (cancelled) std::rethrow_exception(cancelled);
 }
 
 void FileInstaller::Walk(const QString& folder) {
@@ -409,7 +464,7 @@
 }
 
 void FileInstaller::Commit(const QString& version) {
-    journal_->MarkCommitted(version);
+    // The mark of success is on disk: from here on nothing is undone.
     Changed();
     // On record before the journal that names it goes.
     if (record_ && !version.isEmpty()) record_(version);
@@ -419,7 +474,9 @@
 }
 
 void FileInstaller::RollBack() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) Undo(*it);
+    // First of all: a repair must not take a half undone install for a finished one.
+    journal_->WithdrawMark();
+    UndoAll(done_);
     journal_->Remove();
     done_.clear();
 }
